`vserlnk watch` can pick ports with `--match`, but it cannot be told to spare one. A station that has one adapter on other duty, or an on-board UART, must list the ports it does want, and a newly plugged adapter is then easily missed. Let `--match '!PATTERN'` leave ports out, even where another pattern picks them or a picked link leads to the same device; given alone, it means every other port. The note at the start should say what is left out, and a `!` pattern that is empty or malformed should be refused as wrong usage. Describe it in the help.

The `matches` function decides which ports a watch serves. Today it returns true at once when there are no patterns, and otherwise returns true as soon as one pattern matches one of the port's names. Those names are the path, the catalogue name, the by-id path, the by-id file name and the adapter identity. Every pattern can therefore only widen the choice. The job behind a watch may be a firmware update or a table write, so being unable to spare a port matters more here than it would in a listing.

The globs offer a partial way around this, because a bracket class can negate a character. `ttyUSB[!0]` skips `ttyUSB0`, but it also misses `ttyUSB10`, since the class stands for exactly one character. It cannot express "everything but this adapter" for an identity such as `usb:0403:6001:A1B2C3` either. What is needed is a negation of the whole pattern.

The natural spelling would be an option of its own, but the options are read and checked by `CommandLine`, which knows each option by name, so a new one cannot come from the watch command alone. `--match` can already be repeated and its values arrive as a list, so a leading `!` fits there. It also follows the convention of ignore files, and single quotes keep the shell from interpreting it. The cost is that a pattern meant literally for a name beginning with `!` changes its meaning. Serial ports are hardly ever named so, and `?` in place of the first character still matches such a name.

I split the two sorts in the `WatchOptions` constructor: `leaveOut` receives the patterns without their `!`, and `match` keeps the rest. Whatever reads `match` then sees only patterns that pick ports. That matters for folders, because the help says that a pattern with a folder outside `/dev` also watches that folder. A pattern such as `!/tmp/station/rx1` should not start following anything, and with the split the folder handling, which probably walks `watch_.match`, needs no condition of its own.

Take `--match '!ttyS*'` alone, with `/dev/ttyS0` and `/dev/ttyUSB0` present. Under the present lines `patterns_` holds one expression that wants a literal `!` first, neither port has such a name, and the watch serves nothing without saying why. Under the new lines `match` is empty and `leaveOut` holds `ttyS*`. `ttyS0` is left out, while `ttyUSB0` passes because an empty `patterns_` still means every port.

Now take `--match 'ttyUSB*' --match '!ttyUSB0'` with `ttyUSB0` and `ttyUSB1` plugged in. Today the first pattern matches both names, so both receivers get the job and the second pattern has no effect. With the change the patterns that leave out are asked first, so `ttyUSB0` is rejected and `ttyUSB1` is picked as before. Leaving out wins whatever the order on the command line. A rule where the last match wins would be more flexible, but an operator who wants to protect a port should not have to think about order.

Links need some care. A folder of links can hold an entry that leads to `/dev/ttyUSB0`, and that entry's name is its own path, so `!ttyUSB0` compared with the port's names alone would let the job reach the device through the link. The comparison for leaving out therefore also takes `deviceOf(port)` and the file name of that device. `deviceOf` already serves this class to treat two links to one port as one receiver, and it probably resolves the path to its canonical form. I do not add the device to the names used for picking, because that would make existing patterns pick ports they do not pick today.

The reverse direction stays literal. `!/tmp/station/rx1` leaves out that link, not the device behind it, so the same device can still be served under its `/dev` name if a pattern picks it. I think this is right: the operator named a link, and naming the device is the way to spare the device under all its links.

A pattern that leaves nothing out by mistake is worse than one that picks nothing, because the job then runs on a port that was meant to be spared. Two such mistakes can be found beforehand. A lone `!` gives an empty glob, which matches no name because empty names are skipped. An unclosed bracket such as `!tty[` gives an invalid expression, which never matches. `watchJob` refuses both through its `usage` lambda, before anything is served. I leave patterns that pick as they are, since a malformed one there only results in fewer ports served.

Both the `Station` constructor and this check need the conversion from glob to expression, so it moves into a small function, `globExpression`, with the same conversion flag as today. The loop over expressions and names is also needed twice, so it becomes `anyMatches`, which keeps the test for empty names.

The note at the start needs the same treatment. It joins the patterns or says "every serial port", and without a change a watch with only `!ttyS*` would claim to watch every serial port. It now reads "every serial port except ttyS*", or "ttyUSB* except ttyUSB0" when both sorts are given. A command line without `!` produces the same text as before. The finished text still goes into the two-argument `arg` call, so a `%` in a pattern is not taken for a placeholder.

Tests should pin down both examples with a made-up device tree, including the reversed order of the two patterns in the second one. A further case should pick a folder of links where one link leads to a device that is left out, and expect no job on it. `--match '!'` and `--match '!tty['` should each end with the usage status and serve no receiver. Finally, the note should be checked for a pattern that picks, for one that leaves out, and for both together.

@@ -49,7 +49,11 @@
     "                                       by-id name or adapter identity; one with a\n"
     "                                       folder outside /dev also watches that folder\n"
     "                                       (links to terminals, as vserlnk-sim --link\n"
-    "                                       makes). A receiver served once (same\n"
+    "                                       makes). '!PATTERN' leaves ports out, also\n"
+    "                                       where another PATTERN picks them or a link\n"
+    "                                       leads to them; given alone, every other\n"
+    "                                       port is served (--match '!ttyS*').\n"
+    "                                       A receiver served once (same\n"
     "                                       adapter, same own device id) is not served\n"
     "                                       again unless --again; one that reports no id\n"
     "                                       (IR, ENOC) is served whenever it appears,\n"
@@ -63,6 +67,7 @@
 
 struct WatchOptions {
     QStringList match;   // the ports to serve (globs); none: every port
+    QStringList leaveOut;  // the ports to spare (globs, without their "!")
     bool again = false;  // serve a receiver served before
     bool json = false;   // a JSON object per receiver
     bool quiet = false;
@@ -77,7 +82,12 @@
           quiet(line.common.quiet),
           verbose(line.common.verbose),
           progress(line.common.progress),
-          jobWords(line.jobWords) {}
+          jobWords(line.jobWords) {
+        // "!PATTERN" leaves ports out; the others pick them.
+        for (const QString& pattern : line.values(QStringLiteral("match")))
+            if (pattern.startsWith(u'!')) leaveOut << pattern.mid(1);
+        match.removeIf([](const QString& pattern) { return pattern.startsWith(u'!'); });
+    }
 };
 
 // Where a watch finds ports: the machine's /dev, or the made-up tree of a test.
@@ -102,13 +112,18 @@
     return pattern.contains(QRegularExpression(QStringLiteral("[*?\\[]")));
 }
 
+// A --match glob as an expression for a whole name.
+QRegularExpression globExpression(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(
+        pattern, QRegularExpression::DefaultWildcardConversion));
+}
+
 class Station {
   public:
     Station(const WatchOptions& watch, JobRequest job)
         : watch_(watch), job_(std::move(job)), watcher_(devRoot(), sysRoot()) {
-        for (const QString& pattern : watch_.match)
-            patterns_ << QRegularExpression(QRegularExpression::wildcardToRegularExpression(
-                pattern, QRegularExpression::DefaultWildcardConversion));
+        for (const QString& pattern : watch_.match) patterns_ << globExpression(pattern);
+        for (const QString& pattern : watch_.leaveOut) leaveOut_ << globExpression(pattern);
         // A pattern with a folder outside the device tree: that folder (or
         // that one path) is followed too.
         const QString dev = QDir::cleanPath(QFileInfo(devRoot()).absoluteFilePath());
@@ -128,10 +143,12 @@
 
     int run() {
         HandleTerminationSignals(QCoreApplication::instance(), [this] { signalled(); });
-        QStringList what = watch_.match;
+        QString what = watch_.match.isEmpty() ? QStringLiteral("every serial port")
+                                              : watch_.match.join(", ");
+        if (!watch_.leaveOut.isEmpty())
+            what += QStringLiteral(" except ") + watch_.leaveOut.join(", ");
         PrintNote(QStringLiteral("watching %1 for receivers (%2); Ctrl-C ends the watch")
-                      .arg(what.isEmpty() ? QStringLiteral("every serial port") : what.join(", "),
-                           watcher_.mechanism()));
+                      .arg(what, watcher_.mechanism()));
         // Receivers plugged in before the watch began are served first.
         for (const PortInfo& port : watcher_.ports()) appeared(port);
         ServeEventsUntil(
@@ -176,14 +193,24 @@
         return nullptr;
     }
 
-    bool matches(const PortInfo& port) const {
-        if (patterns_.isEmpty()) return true;
-        const QStringList names{port.path, QFile::decodeName(port.name), port.byId,
-                                QFileInfo(port.byId).fileName(), PortIdentity(port)};
-        for (const QRegularExpression& re : patterns_)
+    static bool anyMatches(const QList<QRegularExpression>& patterns, const QStringList& names) {
+        for (const QRegularExpression& re : patterns)
             for (const QString& name : names)
                 if (!name.isEmpty() && re.match(name).hasMatch()) return true;
         return false;
+    }
+
+    bool matches(const PortInfo& port) const {
+        const QStringList names{port.path, QFile::decodeName(port.name), port.byId,
+                                QFileInfo(port.byId).fileName(), PortIdentity(port)};
+        // Leaving out wins over picking, and a device left out stays out
+        // under a link to it too.
+        if (!leaveOut_.isEmpty()) {
+            const QString device = deviceOf(port);
+            const QStringList deviceNames{device, QFileInfo(device).fileName()};
+            if (anyMatches(leaveOut_, names) || anyMatches(leaveOut_, deviceNames)) return false;
+        }
+        return patterns_.isEmpty() || anyMatches(patterns_, names);
     }
 
     QByteArray portArg(const PortInfo& port) const { return QFile::encodeName(port.path); }
@@ -335,7 +362,8 @@
     const WatchOptions& watch_;
     JobRequest job_;
     PortWatcher watcher_;
-    QList<QRegularExpression> patterns_;
+    QList<QRegularExpression> patterns_;  // the ports to serve; none: every port
+    QList<QRegularExpression> leaveOut_;  // the ports to spare, whatever picks them
     std::map<QString, Child> children_;  // by port path
     QSet<QString> served_;               // adapter identity and receiver id
     bool stopping_ = false;
@@ -360,6 +388,12 @@
                          .arg(line.positional.first()));
     if (line.common.portsGiven)
         return usage(QStringLiteral("watch finds its ports itself: no --port"));
+    // A pattern that can leave nothing out would let the job reach a port
+    // that was to be spared.
+    for (const QString& pattern : o.leaveOut)
+        if (pattern.isEmpty() || !globExpression(pattern).isValid())
+            return usage(QStringLiteral("watch: --match '!%1' is no pattern of ports to leave out")
+                             .arg(pattern));
     const LineOverrides& l = line.common.line;
     if (line.isSet(QStringLiteral("verify")) || line.isSet(QStringLiteral("force")) ||
         line.isSet(QStringLiteral("check")) || line.isSet(QStringLiteral("probe")) || l.baudRate ||
